The tests for `--tiles` always cut a run short over an earlier pyramid, so a first run that fails or is killed is untested. No refusal is tried against a target that holds an earlier pyramid, and filling an empty folder, which a refusal message recommends, is not tested either. The checks that a target is left alone mostly compare file names, so overwritten contents could pass. Please cover these starting states, and have the cut-short and refused cases compare the contents of every file. A failure should name the files that differ, not print pictures.

The promise under test is that `--tiles` either puts a complete pyramid in place or leaves the target as it was. That depends on what stands at the target before the run. `CutShort` knows only one starting state: it renders a pyramid into `web` with `--no-trees` and then cuts a second run short. A user's first run has nothing at `web`, and a half-written folder appearing there would be just as wrong as a damaged old one.

The second weakness is in what gets compared. `CutShort` collects the names under the folder with `PyramidListing` and reads the bytes of one tile, `web/terrain/3/1/1.png`. `Refused` compares the `Listing` before and after and reads only `map.map`. Any other file could change its contents and keep its name without either test noticing.

The refusal of a folder holding other files shows this well. Its layout writes `mine` into `web/notes.txt`. Suppose the program emptied that file and then refused with the right message. Both listings would be `map.map`, `web/` and `web/notes.txt`, the map would be unchanged, and the present checks would pass. With contents compared, the result is a set holding `web/notes.txt`, and the test fails with that name.

The same holds for a cut run. If it overwrote `web/terrain/0/0/0.png` in the old pyramid, the names would match and the tile at `3/1/1` would still be intact, so today's checks pass. Comparing the bytes of every file reports `web/terrain/0/0/0.png`. This replaces the single-tile check with one that includes it, so nothing checked today is lost.

I want a map from path to bytes, built on `Listing`, which marks folders with a trailing slash and includes hidden entries. Folders get an empty value, so that their appearance or disappearance still counts. Handing two such maps straight to `EXPECT_EQ` would be shorter, but a failure would then print whole PNG files. A small function that returns the names which were added, removed or altered keeps the output readable, and the expectation becomes an empty set.

For the starting state, a flag in `Cut` fits better than a second fixture. The strace call, the status and signal checks and the follow-up run are the same whether or not a pyramid stood there. The flag defaults to an earlier pyramid, so the two present cases keep their meaning without being rewritten.

The follow-up run needs a reference listing even when there is no old pyramid. The simplest way is to render the pyramid in `dir` as today, keep its listing as the complete one, and then remove `web` when the case is a first run. The contents are taken after that removal. A first run therefore starts with only `map.map`, while the final check still compares against a full pyramid. I also assert that the reference contains `web/tiles.json`, so a failed preparation cannot make two empty listings agree.

Where to cut the first run needs care. The present killed case counts file opens after startup, and that count may include opens made while the program inspects an existing pyramid. Reusing 52 for a run with no pyramid could land elsewhere, perhaps even past the end. Writes are a steadier measure. The present ENOSPC case shows that the 40th write falls while tiles are being written, and inspecting an old folder should not write anything. So I use `when=40` on `write` for both new cases, once with the error and once with SIGKILL.

The message of a failed first run is less settled. Over an earlier pyramid the exact text ends with `; the old tiles are still there`, and that exact comparison stays. With no old tiles the ending should differ, and the refusal for a missing parent folder suggests that the message simply stops after the cause. I would rather not fix an ending I have inferred. For a first run I check that the error begins with the program name, the target and `No space left on device`, and that it is a single line.

For a killed first run, the hidden folder must be there, just as in the present killed case, and once it is set aside the contents must match the start. Starting from `map.map` alone, a run that built its tiles directly in `web` would show `web/` and its files as differing. For the failed first run nothing is set aside, so a leftover hidden folder fails the check too.

An empty folder deserves a test of its own. One refusal tells users to name a new or empty folder, so the program claims to accept one. I render the same map once with no `web` and once with an empty `web`, and expect the two listings to match. Since the listing covers everything but the map, it also catches anything left beside the folder. I do not cut a run short over an empty folder, because whether that folder survives at every moment of the run is not something these tests establish.

The refusals get two cases that start from an earlier pyramid. One asks for BMP tiles, which is a usage error with status 2 and should not depend on the target. The other puts the map inside the pyramid and names it there. The present case with a folder holding only the map already receives the message about the map, not the one about other files, so the map check probably comes first, and the same text is expected with tiles around it.

Several places now need the same plain render, so a small helper writes the pyramid and asserts that standard error is empty. It serves as a layout function for the BMP refusal and as a step in the other one. A fatal assertion inside a helper returns only from the helper, but it still marks the test as failed, so a broken setup cannot pass unnoticed.

Some text has to follow the behaviour. The comment on `Cut` says the process is killed as it creates a file, which is too narrow once a case kills it at a write, and the comment on the message field must mention that a first run gives only its beginning. The test's own name speaks of the old pyramid, so it should speak of what was there instead. For the container, `<map>` is the one new header.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,57 @@
     if (AddressSanitizer)
         options.set_env.push_back("ASAN_OPTIONS=detect_leaks=0");
     return options;
+}
+
+// Every entry under a folder with the bytes it holds; a folder holds none.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings Contents(TempDir const& dir)
+{
+    Holdings contents;
+    for (std::string const& name : Listing(dir.path()))
+        contents[name] = name.ends_with('/') ? std::string() : ReadFile(dir / name);
+    return contents;
+}
+
+// The names of the entries added, removed or altered: a failure then names
+// files, where comparing the contents would print whole pictures.
+std::set<std::string> Differing(Holdings const& before, Holdings const& after)
+{
+    std::set<std::string> names;
+    for (auto const& [name, bytes] : before) {
+        auto const found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.insert(name);
+    }
+    for (auto const& [name, bytes] : after) {
+        if (!before.contains(name))
+            names.insert(name);
+    }
+    return names;
+}
+
+// Writes the pyramid of map.map, without trees, to the folder web.
+void WritePyramid(TempDir const& dir)
+{
+    ASSERT_EQ(Render({ "--no-trees", "--tiles", "web", "map.map" }, In(dir)).err, "");
+}
+
+// The refusal of a folder of other files says to name a new or empty one.
+TEST(TilesReplacement, AnEmptyFolderIsFilledLikeANewOne)
+{
+    TempDir fresh;
+    fs::copy_file(Example("small"), fresh / "map.map");
+    WritePyramid(fresh);
+
+    TempDir empty;
+    fs::copy_file(Example("small"), empty / "map.map");
+    fs::create_directory(empty / "web");
+    WritePyramid(empty);
+
+    EXPECT_TRUE(Exists(empty / "web/index.html"));
+    // The same files, and nothing left beside the folder.
+    EXPECT_EQ(PyramidListing(empty), PyramidListing(fresh));
 }
 
 TEST(TilesReplacement, AnEarlierPyramidGivesWayToACompleteOne)
@@ -99,13 +151,15 @@
     [](testing::TestParamInfo<std::string> const& info) { return Spelt(info.param); });
 
 // A run cut short by strace: a write that fails, or the process killed as
-// it creates a file.
+// it creates a file or writes to one. It starts over an earlier pyramid, or
+// is a first run, with nothing at its target yet.
 struct Cut {
     std::string name;
     std::string injection;
     int status;          // of strace, which ends as the program ends; -1: killed
-    std::string message; // the program's, or "" where it was killed
+    std::string message; // the program's, of a first run its beginning; "" where it was killed
     int opens = 0;       // where set: the injection's when=, counted in files opened after the start
+    bool earlier = true; // whether a pyramid stands at the target before the run
 };
 
 // The files the program opens before it does anything: the dynamic loader's
@@ -129,14 +183,17 @@
 
 class CutShort : public testing::TestWithParam<Cut> { };
 
-TEST_P(CutShort, LeavesTheOldPyramidAndNothingTheNextRunKeeps)
+TEST_P(CutShort, LeavesWhatWasThereAndNothingTheNextRunKeeps)
 {
     Cut const& c = GetParam();
     TempDir dir;
     fs::copy_file(Example("medium"), dir / "map.map");
-    ASSERT_EQ(Render({ "--no-trees", "--tiles", "web", "map.map" }, In(dir)).err, "");
-    std::set<std::string> const old = PyramidListing(dir);
-    std::string const old_tile = ReadFile(dir / "web/terrain/3/1/1.png");
+    WritePyramid(dir);
+    std::set<std::string> const complete = PyramidListing(dir);
+    ASSERT_TRUE(complete.contains("web/tiles.json"));
+    if (!c.earlier)
+        fs::remove_all(dir / "web");
+    Holdings const before = Contents(dir);
 
     TempDir trace;
     std::string const injection = c.opens ? c.injection + std::to_string(StartupOpens() + c.opens) : c.injection;
@@ -145,28 +202,37 @@
         In(dir));
     EXPECT_EQ(cut.exit_code, c.status) << cut.err;
     EXPECT_EQ(cut.signal, c.status == -1 ? SIGKILL : 0);
-    if (!c.message.empty()) {
-        EXPECT_EQ(cut.err, "tilescribe-render: " + c.message + "\n");
-    }
-    EXPECT_EQ(ReadFile(dir / "web/terrain/3/1/1.png"), old_tile);
-    std::set<std::string> left = PyramidListing(dir);
+    std::string const said = "tilescribe-render: " + c.message;
+    if (!c.message.empty() && c.earlier) {
+        EXPECT_EQ(cut.err, said + "\n");
+    } else if (!c.message.empty()) {
+        // A first run has no old tiles to speak of: the cause, on one line.
+        EXPECT_TRUE(cut.err.starts_with(said)) << cut.err;
+        EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1) << cut.err;
+    }
+    Holdings left = Contents(dir);
     if (c.message.empty()) {
         // A killed run leaves its hidden folder, and only that.
-        EXPECT_GT(std::erase_if(left, [](std::string const& name) { return name.starts_with(Writing + "/"); }), 0u);
-    }
-    EXPECT_EQ(left, old);
+        EXPECT_GT(std::erase_if(left, [](Holdings::value_type const& entry) { return entry.first.starts_with(Writing + "/"); }), 0u);
+    }
+    EXPECT_EQ(Differing(before, left), std::set<std::string>());
 
     // The next run takes what the killed one left.
     RunResult const next = Render({ "--no-trees", "--tiles", "web", "map.map" }, In(dir));
     ASSERT_EQ(next.exit_code, 0) << next.err;
-    EXPECT_EQ(PyramidListing(dir), old);
+    EXPECT_EQ(PyramidListing(dir), complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CutShort,
     testing::Values(Cut { "a tile that cannot be written", "inject=write:error=ENOSPC:when=40", 5,
                         "web: cannot write the tiles: No space left on device; the old tiles are still there" },
         // The standalone program opens 8 files as it starts: the 60th.
-        Cut { "killed while writing tiles", "inject=openat:signal=SIGKILL:when=", -1, "", 52 }),
+        Cut { "killed while writing tiles", "inject=openat:signal=SIGKILL:when=", -1, "", 52 },
+        // Counted in writes, which an earlier pyramid does not add to: the
+        // 40th is among the tiles here as well.
+        Cut { "a first run with a tile that cannot be written", "inject=write:error=ENOSPC:when=40", 5,
+            "web: cannot write the tiles: No space left on device", 0, false },
+        Cut { "a first run killed while writing tiles", "inject=write:signal=SIGKILL:when=40", -1, "", 0, false }),
     [](testing::TestParamInfo<Cut> const& info) { return CaseName(info.param.name); });
 
 struct Refusal {
@@ -187,14 +253,14 @@
     TempDir dir;
     fs::copy_file(Example("small"), dir / "map.map");
     c.lay_out(dir);
-    std::set<std::string> const before = Listing(dir.path());
-    std::string const map = ReadFile(dir / "map.map");
+    Holdings const before = Contents(dir);
+    ASSERT_TRUE(before.contains("map.map"));
 
     RunResult const run = Render(c.args, In(dir));
     EXPECT_EQ(run.exit_code, c.status);
     EXPECT_EQ(run.err, "tilescribe-render: " + c.message + "\n");
-    EXPECT_EQ(Listing(dir.path()), before);
-    EXPECT_EQ(ReadFile(dir / "map.map"), map);
+    // The map, and whatever stood at the target, to the byte.
+    EXPECT_EQ(Differing(before, Contents(dir)), std::set<std::string>());
 }
 
 void Nothing(TempDir const&) { }
@@ -225,6 +291,14 @@
             "--tiles draws every scale and takes no --minimap, --fit, --size or --scale; try 'tilescribe-render --help'" },
         Refusal { "BMP tiles", Nothing, { "--tiles", "web", "--format", "bmp", "map.map" }, 2,
             "--tiles writes png or webp tiles, not bmp; try 'tilescribe-render --help'" },
+        Refusal { "BMP tiles over an earlier pyramid", WritePyramid, { "--tiles", "web", "--format", "bmp", "map.map" }, 2,
+            "--tiles writes png or webp tiles, not bmp; try 'tilescribe-render --help'" },
+        Refusal { "an earlier pyramid holds the map",
+            [](TempDir const& d) {
+                WritePyramid(d);
+                fs::copy_file(d / "map.map", d / "web/map.map");
+            },
+            { "--tiles", "web", "web/map.map" }, 5, "web: holds the map file, which replacing the folder would remove" },
         Refusal { "a tile size other than 256 or 512", Nothing, { "--tiles", "web", "--tile-size", "300", "map.map" }, 2,
             "--tile-size: 300 is not 256 or 512; try 'tilescribe-render --help'" }),
     [](testing::TestParamInfo<Refusal> const& info) { return CaseName(info.param.name); });
